When a program's tables use two-byte values, the linker writes the initialization descriptor without checking that the addresses fit. A RAM address or page that is too large loses its upper bits, and an image that runs past a 64 KB boundary gets an end below its start. The link says nothing, and the start-up code then copies data to or from the wrong place. The linker should report these cases as link errors that name the segment concerned and the value, and should refuse images whose total size two-byte values cannot span. Descriptors whose values fit must stay byte for byte as they are.

Apart from its flag and padding bytes, the descriptor is a run of values that all share one width `w`, and `fill_init_table` appends those values with `put_table_value`. The width comes from the segment's attributes: four bytes with the `long` attribute, two without it. The page, the RAM address and the end of each image all go through that call, and none of them is compared with the width first. A value above 0xFFFF in a two-byte table therefore goes out as its low half, with no message.

Take an initialized segment whose `logical_start` is 0x12000, in a two-byte table, with `has_page` false. The last branch sets `ram` to 0x12000 and the field receives 0x2000. The start-up code has no page to correct that, so it fills RAM at 0x2000 and leaves the real segment untouched. The link looks successful and the fault appears only at run time, far from its cause. With the check in place, the same input gives an error that names the segment and shows 0x12000.

Not every lost upper half is a mistake. When the entry has a page, the start-up code gets the upper part of the address from that field, and the RAM address counts within the page. Rejecting a wide `ram` there would break entries that are right today. So I check `ram` only when `has_page` is false. The page has nothing to complete it, so it must fit whenever it is written.

Image ends need a different rule. `image_end` begins at the logical start of `.init` plus `lk.init_descriptor_size`, and grows by each image in turn. Suppose `.init` starts at 0xFF00 with an 8-byte descriptor, and one image of 0x200 bytes follows. The images begin at 0xFF08 and the end is 0x10108, which is written as 0x0108. That is below the start, so a copy loop that runs from one to the other cannot be right.

The simplest rule would be to reject an end above 0xFFFF, but I think it is too strict. If `.init` lies wholly above the first 64 KB, its ends lose the same upper bits as its start, and start-up code that already reaches the descriptor there can probably supply them. What no reader can recover is a change of those bits between the descriptor and an image. So I compare the block of addresses that `.init` begins in with the block that holds the last byte of the image.

Using the last byte, not the end itself, settles the boundary case. With the same start and an image of 0xF8 bytes, the end is exactly 0x10000 and is written as 0, while the last byte is at 0xFFFF. A 16-bit pointer that steps past 0xFFFF also becomes 0, so the stored end still matches it. I accept that case, and one more byte makes it an error. An empty image does not move `image_end`, so it cannot cause a report that the image before it did not cause.

Word-addressed processors need care because `half12` halves the ends before they are written. Two-byte values therefore span 0x20000 bytes there, not 0x10000. I keep this in one helper, `table_reach`, and do the block comparison on byte addresses, which avoids rounding an odd end. The RAM address needs no such step: the `t12` branch has already halved it, so the check sees what is about to be written. The message for an image end shows the halved address on these processors, since that is how their addresses are reported elsewhere.

Some cases are hopeless before placement. If the images together are larger than `table_reach`, no position of `.init` can keep them in one block. `build_init_table` already stops with an error when the images are too large, so a second test beside it fits well. I compare `images` alone and leave `dsize` out, because the descriptor's size is only settled when it is filled. An 0x12000-byte total in a two-byte table now stops there, while 0xF000 bytes go on to the exact check after placement.

I considered putting the check inside `put_table_value`. It would cover each value at once, but it has neither the linker nor the segment at hand for a message, and the checksum code uses it too. It also cannot know that a RAM address behind a page may lose its upper bits. Widening the fields to four bytes is no answer either, because the start-up code reads this layout and both sides would have to agree. Reporting is the change that leaves the format alone.

When a value does not fit, I still complete the descriptor and the `entries` list, and return false only at the end. This way one link names each segment whose RAM address or page is too wide, so the user does not have to fix them one link at a time. The map and the linked file output look entries up by segment, so a complete list is also the safer state to leave behind. Image ends differ: once one image leaves the block, those behind it normally lie outside as well, so I report the first and stay silent about the rest.

The function now has a new way to return false. `build_init_table` reports an error and returns false in the same manner, so I expect the caller of `fill_init_table` to treat it as a failed link, but that has to be checked. It is also worth checking whether placement has size limits of its own that catch some of these images earlier. A four-byte table cannot trigger the new width and block checks, because each 32-bit value fits and the whole 32-bit range is a single block.

Tests should pin the edges in two-byte tables: a RAM address of 0xFFFF accepted and 0x10000 rejected without a page, and the wide address accepted when the entry has a page that fits. For images, an end of exactly 0x10000 should pass and 0x10001 should fail with the segment's name. A word-addressed link should move that boundary to byte 0x20000. Two segments with wide RAM addresses should give two messages in one link. Finally, a descriptor whose values fit should compare equal to today's bytes, since the `put_table_value` calls keep their order and arguments.

@@ -1,5 +1,6 @@
 // The initialization descriptor: sized during placement (".init" must be placed with room for
-// the descriptor and every ROM image behind it), written at the end of placement.
+// the descriptor and every ROM image behind it), written at the end of placement. An address
+// that the width of the descriptor's values cannot express is an error of the link.
 #include "linker/init_tables.h"
 
 namespace kylink {
@@ -67,6 +68,35 @@
   if (!n.empty()) letter = uint8_t(n[0] == '.' && n.size() > 1 ? n[1] : n[0]);
   if (s->has(kSegReducedLetter)) letter &= 0x1F;
   return letter;
+}
+
+// Bytes of address space that values of w bytes tell apart; word addresses reach twice as far.
+uint64_t table_reach(const Linker &lk, unsigned w) {
+  const uint64_t values = uint64_t(1) << (8 * w);
+  return lk.facts->word_addressed ? 2 * values : values;
+}
+
+// Reports a field of a segment's entry that would lose its upper bits in w bytes.
+bool check_entry_value(Linker &lk, Segment *s, const char *what, uint32_t value, unsigned w) {
+  if ((uint64_t(value) >> (8 * w)) == 0) return true;
+  report_error(lk, nullptr, "%s 0x%x of initialized segment %.*s does not fit a %u-byte table value\n", what,
+               unsigned(value), int(s->display_name().size()), s->display_name().c_str(), w);
+  return false;
+}
+
+// Reports an image that leaves the block of addresses ".init" begins in: the ends written for
+// the images keep only their low w bytes, so the start-up code cannot see the block change.
+// An image may fill the block to its last byte; its end is then written as 0, which is also
+// what a pointer of w bytes holds after that byte.
+bool check_image_end(Linker &lk, Segment *s, uint32_t image_end, unsigned w) {
+  const uint64_t reach = table_reach(lk, w);
+  const uint64_t first_block = lk.init_segment->logical_start / reach;
+  const uint64_t last_block = uint32_t(image_end - 1) / reach;
+  if (last_block == first_block) return true;
+  const uint32_t shown = lk.facts->word_addressed ? image_end / 2 : image_end;
+  report_error(lk, nullptr, "image of segment %.*s ends at 0x%x, out of reach of %u-byte table values\n",
+               int(s->display_name().size()), s->display_name().c_str(), unsigned(shown), w);
+  return false;
 }
 
 }  // namespace
@@ -164,6 +194,13 @@
     report_error(lk, nullptr, "initialization images too large\n");
     return false;
   }
+  // Images larger than the reach of the table's values cannot be described wherever ".init"
+  // is placed; whether smaller ones cross a block is known when the descriptor is filled.
+  if (images > table_reach(lk, w)) {
+    report_error(lk, nullptr, "initialization images of %u bytes are out of reach of %u-byte table values\n",
+                 unsigned(images), w);
+    return false;
+  }
   init->size = uint32_t(dsize + images);
   lk.segments.push_back(std::move(init_owner));
   lk.init_segment = init;
@@ -173,6 +210,8 @@
   return true;
 }
 
+// False also when an address does not fit the descriptor's values. The descriptor and the
+// entries are completed even then, so that one link reports each entry that does not fit.
 bool fill_init_table(Linker &lk, Symbol *table) {
   Segment *init = lk.init_segment;
   if (!init || !lk.init_tables) return false;
@@ -206,6 +245,8 @@
   const bool even = host->attributes & kAttrEven;
   const bool t12 = lk.facts->word_addressed;
   auto half12 = [&](uint32_t v) { return t12 ? v / 2 : v; };
+  bool entries_fit = true;
+  bool images_fit = true;
   std::vector<uint8_t> d;
   uint32_t image_end = init->logical_start + lk.init_descriptor_size;
   put_table_value(d, half12(image_end), w, hilo);
@@ -219,14 +260,21 @@
     d.push_back(entry_flag(s) | (has_page ? 0x80 : 0));
     if (even) d.push_back(0);
     if (word_aligned_entries(lk)) d.insert(d.end(), 2, 0);
-    if (has_page) put_table_value(d, page, w, hilo);
+    if (has_page) {
+      if (!check_entry_value(lk, s, "page", page, w)) entries_fit = false;
+      put_table_value(d, page, w, hilo);
+    }
     uint32_t ram;
     if (s->has(kSegPhysReloc) || init->has(kSegPhysReloc) || word_aligned_entries(lk)) ram = s->physical_start;
     else if (t12) ram = s->logical_start / 2;
     else if (is_bit(s)) ram = s->logical_start / 8;
     else ram = s->logical_start;
+    // Behind a page the RAM address counts within that page; on its own it needs all its bits.
+    if (!has_page && !check_entry_value(lk, s, "RAM address", ram, w)) entries_fit = false;
     put_table_value(d, ram, w, hilo);
     image_end += image_size_at_placement(s);
+    // The images lie one behind the other: the first one out of reach stands for the rest.
+    if (images_fit) images_fit = check_image_end(lk, s, image_end, w);
     put_table_value(d, half12(image_end), w, hilo);
     entries.push_back({s, s->physical_start, s->logical_start});
     if (init->has(kSegChecksummed)) s->flags |= kSegChecksummed;
@@ -235,7 +283,7 @@
   d.push_back(0);
   d.resize(lk.init_descriptor_size, 0);
   init->image.bytes = std::move(d);
-  return true;
+  return entries_fit && images_fit;
 }
 
 uint32_t init_image_address(Linker &lk, const Segment *segment) {
